The grid tests never check the size of the scrollable area or the corner of a cell, although the header promises both: a whole number of pitches each way that stops at INT_MAX, and a corner that follows from the column count. A mistake there would scroll or paint the grid wrongly while the tests still pass. Please pin both down with fixed values, including an area taller than an int can hold. Also check that hit tests, the visible range, insertion indexes and insertion marks agree with the cell corners, so the separate calculations cannot drift apart.

The opening comment of the tests lists what they cover: sizes, layout, hit tests, the visible range, the insertion index with its mark, the click selection and the auto-scroll bands. Two functions that gridgeometry.h declares are missing from that list: `GridVirtualSize` and `GridCellCorner`. The first gives the scrollable area and the second gives the top-left corner of a cell. The window code probably relies on both, one for the scroll range and the other for painting.

The header is exact enough to test against. It describes the area as cols by rows pitches, saturated at INT_MAX, and places cell i in column i mod cols and row i div cols. It also promises that products of rows, columns and pitches are taken in 64 bits. Expected values can therefore be worked out by hand from the pitch, and I do not need to know how the functions are written.

The second weakness is in the existing checks. `HitTest`, `InsertionIndex` and `InsertionMarkCorner` each compare one function with literal coordinates, and `VisibleRange` compares with literal indexes. Those literals are right, but none of them links a function to the corner at which a cell is placed. If `GridCellCorner` used a different gap, every present row in these tables would still pass, while a click would land on a different card from the one under the pointer.

I could add two more tables and stop there, and that would cover the functions in isolation. The useful property, though, is agreement: the corner, the hit, the drop position and the mark all describe one grid. So I add the fixed tables first, and then let the tests that already set up a grid of d = 4 and width 255 compare their own function with the corners.

The opposite choice would be to rely on agreement alone, computing every expectation from `Pitch()`. I reject that because two functions sharing the same mistake would agree with each other. Literal values in the new tables anchor the corners, and the loops then spread that anchor to the other functions. The existing rows stay as they are for the same reason.

For the area, a plain example is 7 cells at d = 4 in a width of 255. The pitch is 85 x 100 and the layout is 3 columns by 3 rows, so the area must be 255 x 300. With a width of 300 the answer is still 255 x 300, because the 45 pixels left over do not make a column. A width of 10 still holds one column, so 5 cells need 85 x 500, which is wider than the window itself. No cells, or a denominator of 0, must give 0 x 0.

Saturation deserves a check on each side of the limit, not just one huge input. With no width there is one column, and at d = 4 each row is 100 high. INT_MAX is 2147483647, so 21474836 rows give 2147483600, which still fits and must come back exactly. One more row would be 2147483700, which must be held at INT_MAX. An implementation that clamps too early fails the first check, and one that multiplies in an int probably fails the second. I also ask for INT_MAX cells at d = 1, where the width must remain 325 while only the height saturates.

The corner table varies the denominator and the column count. Cell 3 of 3 columns at d = 4 is the first of the second row, so its corner is (0, 100). Cell 99999 in 5 columns at d = 1 is column 4 of row 19999, which gives (1300, 6799660). That index matches a catalog of 100000 records, whose area is 6800000 high, so the last row ends exactly at the bottom of the area. I leave out a column count of 0, since the header promises at least one column whenever there are cells.

In `HitTest` I visit all 7 cells. The corner pixel itself must hit the cell without touching the badge, the badge must cover offsets 1 to 15, and the last pixel of the cell must still belong to it. One pixel beyond the cell's width or height must hit nothing. For cell 4, whose corner is (85, 100), the last pixel is (164, 194), and (165, 100) lies in the gap. The present table looks at the badge only in the first two cells, so a badge measured wrongly in a lower row would go unnoticed today.

For `VisibleRange` the samples are a handful of view starts. I walk every start from 0 to the lowest one the area allows. With 30 cells the area is 1000 high, and a client of 250 with a unit of 10 gives 75 as the lowest start. At each one, the row of the first index must contain the top pixel, and the row of the last index must begin no lower than the view's end, with the following row beginning below it.

The end of the view needs care, because the current rows show that it is inclusive. At viewY 15 the view runs from 150 to 400, and the expected last index is 14, whose row starts exactly at 400. So the comparison for the last row has to be less than or equal, and the next row must start strictly beyond the end. At the lowest start the end is 1000, no row starts there, and the index is held at 29. I therefore skip the next-row comparison once the last cell is reached, and state separately that the lowest start does show cell 29.

For `InsertionIndex`, half the pitch of 85 is 42 in whole pixels, and the present rows already treat 42 as before the cell and 43 as after it. I repeat that pair at each corner. For cell 2, at (170, 0), a point 42 pixels in gives 2 and a point 43 pixels in gives 3, the start of the next row. For cell 6 the second point gives 7, the end of the list, so the loop needs no special case.

The mark must sit at the corner of the cell it precedes for every index below the number of cells. The end index is different, since it has no cell, and the existing table already covers it both for a full last row and for a short one. My loop therefore stops before it. `GridMarkCorner` returns a bool, so I assert success before comparing coordinates, as the table loop above does.

In the loops I pass 3 as the column count, as the comments at the top of those tests state. Reading it from `GridRowsCols` would make a layout failure spread into a possible division by zero, while the layout has its own test. Each message carries the cell index or the view start, because a bare number from a loop would not say which position failed.

No existing expectation changes, and the new names live in the same anonymous namespace as the rest. The opening comment has to name the scrollable area and the cell corners as well, or it would understate what the tests cover. Everything is checked without a display, as that comment promises.

@@ -1,6 +1,7 @@
 // The thumbnail grid's geometry and selection rule without a display:
-// sizes for each denominator, layout, hit tests, the visible range, the
-// insertion index and its mark, the selection a click makes, and the
+// sizes for each denominator, layout, the scrollable area, cell corners,
+// hit tests, the visible range, the insertion index and its mark (these
+// also against the cell corners), the selection a click makes, and the
 // auto-scroll bands.
 
 #include <climits>
@@ -81,6 +82,60 @@
         const GridLayout l = GridRowsCols(At(r.d), r.cells, r.width);
         EXPECT_EQ(l.rows, r.rows) << r.why;
         EXPECT_EQ(l.cols, r.cols) << r.why;
+    }
+}
+
+TEST(GridGeometry, VirtualSize)
+{
+    // Columns by rows, each a whole pitch. Width left over beside the last column is not part of
+    // the area, and a window narrower than one pitch still gets one whole column.
+    const struct {
+        int d, cells, width, w, h;
+        const char* why;
+    } rows[] = {
+        {4, 7, 255, 255, 300, "a short last row counts whole"},
+        {4, 6, 255, 255, 200, "full last row"},
+        {4, 7, 300, 255, 300, "width left over"},
+        {4, 5, 10, 85, 500, "wider than the window"},
+        {2, 3, 400, 330, 360, "two pitches of 165"},
+        {8, 5, 100, 90, 180, "two pitches of 45"},
+        {1, 100000, 1920, 1625, 6800000, "a large catalog"},
+        {4, 0, 1000, 0, 0, "no cells"},
+        {0, 7, 255, 0, 0, "list view"},
+    };
+    for (const auto& r : rows) {
+        const GridSize area = GridVirtualSize(At(r.d), r.cells, r.width);
+        EXPECT_EQ(area.w, r.w) << r.why;
+        EXPECT_EQ(area.h, r.h) << r.why;
+    }
+    // One column of rows 100 high: 21474836 of them are the most whose height fits an int.
+    EXPECT_EQ(GridVirtualSize(At(4), 21474836, 0).h, 2147483600) << "still exact";
+    EXPECT_EQ(GridVirtualSize(At(4), 21474837, 0).h, INT_MAX) << "one row more saturates";
+    const GridSize huge = GridVirtualSize(At(1), INT_MAX, 0);
+    EXPECT_EQ(huge.w, 325) << "only the height saturates";
+    EXPECT_EQ(huge.h, INT_MAX);
+}
+
+TEST(GridGeometry, CellCorner)
+{
+    // Column (i mod cols) and row (i div cols), times the pitch.
+    const struct {
+        int d, cols, i, x, y;
+        const char* why;
+    } rows[] = {
+        {4, 3, 0, 0, 0, "first cell"},
+        {4, 3, 2, 170, 0, "end of the first row"},
+        {4, 3, 3, 0, 100, "start of the second row"},
+        {4, 1, 5, 0, 500, "one column"},
+        {2, 4, 7, 495, 180, "pitch 165 x 180"},
+        {8, 2, 5, 45, 120, "pitch 45 x 60"},
+        {1, 5, 99999, 1300, 6799660, "the last of a large catalog"},
+    };
+    for (const auto& r : rows) {
+        int x = -1, y = -1;
+        GridCellCorner(At(r.d), r.cols, r.i, &x, &y);
+        EXPECT_EQ(x, r.x) << r.why;
+        EXPECT_EQ(y, r.y) << r.why;
     }
 }
 
@@ -119,6 +174,20 @@
         EXPECT_EQ(hit.index, r.index) << r.why;
         EXPECT_EQ(hit.inBadge, r.badge) << r.why;
     }
+    // Every cell is hit from its own corner to its last pixel, and its badge moves with it.
+    const GridSize cell = g.Cell();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        int x = -1, y = -1;
+        GridCellCorner(g, 3, i, &x, &y);
+        EXPECT_EQ(GridHitTest(g, 7, 255, x, y).index, i);
+        EXPECT_FALSE(GridHitTest(g, 7, 255, x, y).inBadge);
+        EXPECT_TRUE(GridHitTest(g, 7, 255, x + 1, y + 1).inBadge);
+        EXPECT_TRUE(GridHitTest(g, 7, 255, x + 15, y + 15).inBadge);
+        EXPECT_EQ(GridHitTest(g, 7, 255, x + cell.w - 1, y + cell.h - 1).index, i);
+        EXPECT_EQ(GridHitTest(g, 7, 255, x + cell.w, y).index, -1);
+        EXPECT_EQ(GridHitTest(g, 7, 255, x, y + cell.h).index, -1);
+    }
     // The pitch is 0 here, so the answer must come without dividing by it.
     EXPECT_EQ(GridHitTest(At(0), 7, 255, 10, 10).index, -1) << "nothing at d = 0";
 }
@@ -146,6 +215,27 @@
         EXPECT_EQ(GridFirstVisible(g, 30, 255, r.viewY, r.unit), r.first) << r.why;
         EXPECT_EQ(GridLastVisible(g, 30, 255, 250, r.viewY, r.unit), r.last) << r.why;
     }
+    // Every view start the scrollable area allows: the first row holds the view's top, and the
+    // last one is the lowest that starts at or above the view's end.
+    const int lowest = (GridVirtualSize(g, 30, 255).h - 250) / 10;
+    EXPECT_EQ(lowest, 75);
+    for (int viewY = 0; viewY <= lowest; ++viewY) {
+        SCOPED_TRACE("viewY = " + std::to_string(viewY));
+        const int top = viewY * 10, end = top + 250;
+        int x = -1, y = -1;
+        GridCellCorner(g, 3, GridFirstVisible(g, 30, 255, viewY, 10), &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_LE(y, top);
+        EXPECT_GT(y + g.Pitch().h, top);
+        const int last = GridLastVisible(g, 30, 255, 250, viewY, 10);
+        GridCellCorner(g, 3, last, &x, &y);
+        EXPECT_EQ(x, 170);
+        EXPECT_LE(y, end);
+        if (last < 29) {
+            EXPECT_GT(y + g.Pitch().h, end);
+        }
+    }
+    EXPECT_EQ(GridLastVisible(g, 30, 255, 250, lowest, 10), 29) << "scrolled to the end";
     // With no cells the last index is -1, so a loop from 0 to the last runs no times.
     EXPECT_EQ(GridLastVisible(g, 0, 255, 250, 0, 10), -1) << "no cells";
     EXPECT_EQ(GridFirstVisible(At(0), 30, 255, 0, 10), 0);
@@ -183,6 +273,13 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(GridInsertionIndex(g, 7, 255, r.x, r.y, true), r.index) << r.why;
+    // The same halves measured from each cell's corner.
+    for (int i = 0; i < 7; ++i) {
+        int x = -1, y = -1;
+        GridCellCorner(g, 3, i, &x, &y);
+        EXPECT_EQ(GridInsertionIndex(g, 7, 255, x + 42, y, true), i) << "before cell " << i;
+        EXPECT_EQ(GridInsertionIndex(g, 7, 255, x + 43, y, true), i + 1) << "after cell " << i;
+    }
     // The last argument tells whether a drag is under way; without one even a point over a cell
     // has no insertion index.
     EXPECT_EQ(GridInsertionIndex(g, 7, 255, 10, 10, false), -1) << "not dragging";
@@ -212,6 +309,14 @@
         ASSERT_TRUE(GridMarkCorner(g, r.cells, 255, r.index, &x, &y)) << r.why;
         EXPECT_EQ(x, r.x) << r.why;
         EXPECT_EQ(y, r.y) << r.why;
+    }
+    // Before an existing cell the mark stands at that cell's corner.
+    for (int i = 0; i < 7; ++i) {
+        int markX = -1, markY = -1, cellX = -2, cellY = -2;
+        ASSERT_TRUE(GridMarkCorner(g, 7, 255, i, &markX, &markY)) << "cell " << i;
+        GridCellCorner(g, 3, i, &cellX, &cellY);
+        EXPECT_EQ(markX, cellX) << "cell " << i;
+        EXPECT_EQ(markY, cellY) << "cell " << i;
     }
     int x = 0, y = 0;
     // An insertion index may equal the number of cells, meaning the end, but may not go beyond it.
